Loopback output is meant to stand in for a real device without the calling code knowing, but it does so only when alcCreateContext gets a null attribute list. A list that asks for something else, such as a source count, reaches the library without the format that a loopback context requires. Functions obtained through alcGetProcAddress also bypass the stand-in, including alcResetDeviceSOFT. Such code should work on a loopback device as it does on a real one: format attributes the caller omits are supplied, those it gives are kept, and looked-up functions behave like the table's.

The comment in Bind states the aim: opening, context creation and closing pass through wrappers "so that loopback output can stand in for a device without the callers knowing". I measure the present code against that sentence. It holds for a caller that takes alcOpenDevice, alcCreateContext and alcCloseDevice from the table and passes no attributes. It stops holding as soon as the caller passes attributes or asks alcGetProcAddress for a function.

The first gap is in CreateContext. It substitutes kLoopbackFormat only when attributes is null and the device is a loopback device. Any other list goes to the library untouched. ALC_SOFT_loopback requires every loopback context to name its channel layout, sample type and frequency, because there is no hardware to take them from. A real device has no such requirement, so a list that is perfectly good there is refused here.

Take a caller that passes {ALC_MONO_SOURCES, 64, 0}. Today the library receives exactly those three integers for a loopback device, with no format in them, and by the extension's rules it answers with a null context. With the completed list it receives ALC_MONO_SOURCES, 64, then ALC_FORMAT_CHANNELS_SOFT with ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT with ALC_SHORT_SOFT, ALC_FREQUENCY with 44100, and the closing 0. The request for 64 mono sources survives and the context has a format.

I complete the list one attribute at a time instead of replacing it or appending the whole default format. Replacing it would discard what the caller asked for. Appending everything would name an attribute twice whenever the caller had already given it, and the result would then depend on which occurrence the library honours. The current comment says that a caller's own list wins, and I keep that principle for each attribute: a value the caller gives is passed on, and only a missing one is filled in.

The null list needs no special case. CompleteAttributes treats null as an empty list, so all three format attributes are missing and are added in the order channels, type, frequency, followed by 0. That is the same sequence of seven integers that kLoopbackFormat holds now. The benchmarks and the driver test render loopback audio, so it matters that a null list still produces exactly the old format. A list that already names all three attributes is copied without additions.

The second gap is look-up by name. The table's alcGetProcAddress is still the library's own function, so asking it for "alcOpenDevice" returns the library's function and not OpenDevice. A device opened that way while loopback output is on is a real device. If a loopback device is closed through a looked-up alcCloseDevice, its pointer also stays in the list, because only CloseDevice removes it. The table and the look-up should give the same functions.

I therefore redirect alcGetProcAddress as well. The wrapper asks the library first and returns null when the library does, so a name the library does not know stays unknown and the library handles a null name itself. Only when the library finds the function, and it is one of those with a wrapper, does the caller get the wrapper instead. That includes alcGetProcAddress itself, since otherwise a second look-up through the returned pointer would escape again.

The third gap follows from the second. alcResetDeviceSOFT takes an attribute list just as alcCreateContext does, and it is an extension function, so alcGetProcAddress is the usual way to reach it. Switching HRTF on with {ALC_HRTF_SOFT, ALC_TRUE, 0} is a normal call on a real device, but for a loopback device it lacks the format in the same way. Once look-ups pass through a wrapper, a ResetDevice wrapper that completes the list is a small addition.

Reset raises a question that creation does not: which values should fill the gaps? Suppose a context is created with {ALC_FREQUENCY, 48000, 0} and the device is then reset with only the HRTF attribute. Filling in 44100 would silently change the rate the caller chose earlier. So each entry in the list has to carry the format last accepted for its device, and ResetDevice fills missing attributes from that record. In this example the reset list ends with ALC_FREQUENCY, 48000 and 0.

CreateContext, on the other hand, starts from the defaults every time. Today a null list always means stereo, 16-bit and 44100 Hz for a loopback device, even if an earlier context on it used something else, and I do not want that to change. Both wrappers store the new format only after the library accepts it: CreateContext when the returned context is not null, ResetDevice when the result is true. A refused request therefore leaves the record as it was.

This turns the list from plain ALCdevice pointers into small records of device and format. OpenDevice adds a record with the default format, IsLoopback searches by device, and CloseDevice erases by device with remove_if. I considered a second container mapping devices to formats, but two structures would have to be kept in step at opening and closing, while one record appears and disappears as a whole.

The locking follows the existing pattern. loopbackMutex is held while the list is read or changed, and released before the library is called, so a slow context creation does not block another thread that opens or renders. LoopbackFormatOf returns a copy of the format for that reason, because a pointer into the vector could be invalidated by another OpenDevice. If the device is closed in the meantime, RecordFormat finds no entry and does nothing.

In Bind, the library's alcGetProcAddress is saved and replaced in the same branch as the other three, so the redirection still happens as a whole or not at all. The reset function is fetched there too, before the table entry is replaced. It may be missing in an older library, and then GetProcAddress leaves that name to the library's own answer. With loopback output off, the wrappers pass their arguments on unchanged for every device that is not in the list, so looked-up functions act as they do now.

Tests should pin down a few things with a library that has the extension. A context created with only ALC_MONO_SOURCES on a loopback device should be non-null, and one created with ALC_FREQUENCY 48000 should report that frequency through alcGetIntegerv. A reset that names only ALC_HRTF_SOFT should succeed and leave the frequency at 48000. Finally, looking up "alcOpenDevice" should return the same address as the table's entry. The null-list case is probably covered already by the driver test that compares rendered samples.

@@ -2,10 +2,12 @@
  * Loads OpenAL on first use and fills the EntryPoints table once, inside Bind's call_once; the
  * table, Load, Resolved and the loopback calls all bind first. An entry point the library lacks
  * gets a stub of the same type, which calls the missing-function handler and then aborts. When the
- * loopback extension is present, the table's open, context-creation and close entries are
+ * loopback extension is present, the table's open, context-creation, close and look-up entries are
  * redirected through wrappers. While loopback output is on, these open loopback devices, record
- * them in a mutex-guarded list, give them a fixed format and drop them on close. RenderLoopback
- * mixes only devices in that list.
+ * them in a mutex-guarded list and drop them on close. A context creation or reset on such a
+ * device gets the format attributes its caller left out, and a look-up by name answers with the
+ * wrappers, so code written for a real device runs unchanged. RenderLoopback mixes only devices in
+ * that list.
  */
 #include "platform/openal/openal_library.h"
 
@@ -60,8 +62,10 @@
   decltype(&::alcOpenDevice) open;
   decltype(&::alcCreateContext) createContext;
   decltype(&::alcCloseDevice) close;
+  decltype(&::alcGetProcAddress) getProcAddress;
   LPALCLOOPBACKOPENDEVICESOFT loopbackOpen;
   LPALCRENDERSAMPLESSOFT render;
+  LPALCRESETDEVICESOFT reset;  // null when the library has no alcResetDeviceSOFT
 };
 Binding binding;  // trivially destructible: nothing runs at exit
 std::once_flag bound;
@@ -81,16 +85,86 @@
 // Loopback devices opened while SetLoopbackOutput(true) was in force.
 std::atomic<bool> loopbackOutput{false};
 std::mutex loopbackMutex;
-std::vector<ALCdevice*>& LoopbackDevices() {
+
+// The three attributes the extension demands for every loopback context. The defaults are the
+// output SetLoopbackOutput promises: stereo, 16-bit, 44 100 Hz.
+struct LoopbackFormat {
+  ALCint channels = ALC_STEREO_SOFT;
+  ALCint type = ALC_SHORT_SOFT;
+  ALCint frequency = 44100;
+};
+
+// An open loopback device, with the format of its last successful context creation or reset.
+struct LoopbackDevice {
+  ALCdevice* device;
+  LoopbackFormat format;
+};
+
+std::vector<LoopbackDevice>& LoopbackDevices() {
   // Never destroyed, so wrappers that run during exit still find the list.
-  static auto* devices = new std::vector<ALCdevice*>;  // never destroyed
+  static auto* devices = new std::vector<LoopbackDevice>;  // never destroyed
   return *devices;
+}
+
+// The record of `device`, or null when it is not in the list. The caller holds loopbackMutex for
+// as long as it uses the result.
+LoopbackDevice* FindLoopback(ALCdevice* device) {
+  for (LoopbackDevice& entry : LoopbackDevices()) {
+    if (entry.device == device) return &entry;
+  }
+  return nullptr;
 }
 
 bool IsLoopback(ALCdevice* device) {
   std::lock_guard<std::mutex> lock(loopbackMutex);
-  auto& all = LoopbackDevices();
-  return std::find(all.begin(), all.end(), device) != all.end();
+  return FindLoopback(device) != nullptr;
+}
+
+// Copies the recorded format of `device` into `format`; false when it is not a loopback device.
+bool LoopbackFormatOf(ALCdevice* device, LoopbackFormat& format) {
+  std::lock_guard<std::mutex> lock(loopbackMutex);
+  const LoopbackDevice* entry = FindLoopback(device);
+  if (!entry) return false;
+  format = entry->format;
+  return true;
+}
+
+void RecordFormat(ALCdevice* device, const LoopbackFormat& format) {
+  std::lock_guard<std::mutex> lock(loopbackMutex);
+  // A device closed in the meantime has no record left to update.
+  if (LoopbackDevice* entry = FindLoopback(device)) entry->format = format;
+}
+
+// The caller's attributes in their order, followed by each format attribute they leave out, with
+// its value from `format`. A value the caller gives wins and is written back to `format`. A null
+// list counts as an empty one.
+std::vector<ALCint> CompleteAttributes(const ALCint* attributes, LoopbackFormat& format) {
+  struct Part {
+    ALCint attribute;
+    ALCint& value;
+    bool given;
+  };
+  Part parts[] = {{ALC_FORMAT_CHANNELS_SOFT, format.channels, false},
+                  {ALC_FORMAT_TYPE_SOFT, format.type, false},
+                  {ALC_FREQUENCY, format.frequency, false}};
+  std::vector<ALCint> list;
+  // The list is pairs of attribute and value, ended by a zero attribute.
+  for (; attributes && attributes[0] != 0; attributes += 2) {
+    for (Part& part : parts) {
+      if (part.attribute != attributes[0]) continue;
+      part.value = attributes[1];
+      part.given = true;
+    }
+    list.push_back(attributes[0]);
+    list.push_back(attributes[1]);
+  }
+  for (const Part& part : parts) {
+    if (part.given) continue;
+    list.push_back(part.attribute);
+    list.push_back(part.value);
+  }
+  list.push_back(0);
+  return list;
 }
 
 ALCdevice* ALC_APIENTRY OpenDevice(const ALCchar* name) {
@@ -100,22 +174,20 @@
   ALCdevice* device = binding.loopbackOpen(nullptr);
   if (device) {
     std::lock_guard<std::mutex> lock(loopbackMutex);
-    LoopbackDevices().push_back(device);
+    LoopbackDevices().push_back({device, LoopbackFormat{}});
   }
   return device;
 }
 
 ALCcontext* ALC_APIENTRY CreateContext(ALCdevice* device, const ALCint* attributes) {
-  static const ALCint kLoopbackFormat[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                           ALC_STEREO_SOFT,
-                                           ALC_FORMAT_TYPE_SOFT,
-                                           ALC_SHORT_SOFT,
-                                           ALC_FREQUENCY,
-                                           44100,
-                                           0};
-  // A caller's own attribute list wins; only a null list gets stereo, 16-bit, 44 100 Hz.
-  if (!attributes && IsLoopback(device)) attributes = kLoopbackFormat;
-  return binding.createContext(device, attributes);
+  if (!IsLoopback(device)) return binding.createContext(device, attributes);
+  // A caller's own attributes win; what they leave out of the format is stereo, 16-bit,
+  // 44 100 Hz, whatever an earlier context on the device used.
+  LoopbackFormat format;
+  const std::vector<ALCint> list = CompleteAttributes(attributes, format);
+  ALCcontext* context = binding.createContext(device, list.data());
+  if (context) RecordFormat(device, format);
+  return context;
 }
 
 ALCboolean ALC_APIENTRY CloseDevice(ALCdevice* device) {
@@ -123,9 +195,42 @@
     std::lock_guard<std::mutex> lock(loopbackMutex);
     auto& all = LoopbackDevices();
     // A device that is not a loopback device is not in the list, so nothing is erased.
-    all.erase(std::remove(all.begin(), all.end(), device), all.end());
+    auto matches = [device](const LoopbackDevice& entry) { return entry.device == device; };
+    all.erase(std::remove_if(all.begin(), all.end(), matches), all.end());
   }
   return binding.close(device);
+}
+
+// Stands in for alcResetDeviceSOFT, which callers reach through alcGetProcAddress only.
+ALCboolean ALC_APIENTRY ResetDevice(ALCdevice* device, const ALCint* attributes) {
+  LoopbackFormat format;
+  if (!LoopbackFormatOf(device, format)) return binding.reset(device, attributes);
+  // Unlike a new context, a reset keeps the format the device has where the caller names none.
+  const std::vector<ALCint> list = CompleteAttributes(attributes, format);
+  const ALCboolean done = binding.reset(device, list.data());
+  if (done) RecordFormat(device, format);
+  return done;
+}
+
+void* ALC_APIENTRY GetProcAddress(ALCdevice* device, const ALCchar* name) {
+  // The library answers first, so a name it does not know stays unknown.
+  void* found = binding.getProcAddress(device, name);
+  if (!found || !name) return found;
+  // Filled on the first call, which comes through the table and so after Bind.
+  static const struct {
+    const char* name;
+    void* wrapper;
+  } kWrappers[] = {
+      {"alcOpenDevice", reinterpret_cast<void*>(&OpenDevice)},
+      {"alcCreateContext", reinterpret_cast<void*>(&CreateContext)},
+      {"alcCloseDevice", reinterpret_cast<void*>(&CloseDevice)},
+      {"alcGetProcAddress", reinterpret_cast<void*>(&GetProcAddress)},
+      {"alcResetDeviceSOFT", binding.reset ? reinterpret_cast<void*>(&ResetDevice) : nullptr},
+  };
+  for (const auto& entry : kWrappers) {
+    if (entry.wrapper && std::strcmp(entry.name, name) == 0) return entry.wrapper;
+  }
+  return found;
 }
 
 bool ResolvedNow(const char* name) {
@@ -157,16 +262,20 @@
       b.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
           b.table.alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     }
-    // Opening, context creation and closing pass through here, so that loopback output can
-    // stand in for a device without the callers knowing.
+    // Opening, context creation, closing and look-ups by name pass through here, so that loopback
+    // output can stand in for a device without the callers knowing.
     if (b.loopbackOpen && b.render && ResolvedNow("alcOpenDevice") &&
         ResolvedNow("alcCreateContext") && ResolvedNow("alcCloseDevice")) {
       b.open = b.table.alcOpenDevice;
       b.createContext = b.table.alcCreateContext;
       b.close = b.table.alcCloseDevice;
+      b.getProcAddress = b.table.alcGetProcAddress;
+      b.reset = reinterpret_cast<LPALCRESETDEVICESOFT>(
+          b.getProcAddress(nullptr, "alcResetDeviceSOFT"));
       b.table.alcOpenDevice = &OpenDevice;
       b.table.alcCreateContext = &CreateContext;
       b.table.alcCloseDevice = &CloseDevice;
+      b.table.alcGetProcAddress = &GetProcAddress;
     } else {
       // Both are cleared, so SetLoopbackOutput reports false and RenderLoopback does nothing when
       // the wrappers are not installed.
